The seeded random run in the signal model test compares what the table holds with the model, but it ignores much of what the calls themselves report. An add's returned route and its new/exists answers are dropped. The run also never asks for the drawn interface by key, for the first signal of a group, or for a walk over the routes. A wrong answer there would go unnoticed while the table's contents still agree. Please have the random run check these answers against the model as it goes, while the seeded sequence of operations stays the same.

The random run draws a source, a group and an interface, makes one call on the table, makes the same change on the model, and then asserts two things: that `rc` is 0 and that `model.differs(table)` is empty. This is a strong check of the state the table ends up in. It is a weak check of what a call tells its caller, because apart from the code nothing that comes back from a call is looked at.

The add is the clearest case. The present lines call `add(table, s, g, ifh)` and stop there, so the optional arguments of that helper keep their defaults. The helper then hands a throwaway route pointer to `ip6mc_signal_add_mutex` and passes null for the other two out values. The library could answer that every route is new, and this run would still pass.

The header of the signal functions states what those out values must be. The route pointer gets the route for a new signal and is NULL otherwise. `is_new` is 1 for a new route and 0 for one that was there. `exists` is 1 when the interface was there and is otherwise left alone. All three follow from the state just before the call, which the model knows exactly, so the random run is a good place to pin them down.

The answer has to be worked out before the model takes the step, because `model.add` destroys the distinction between a new signal and an old one. I therefore read the model right after the key is drawn, into a small `presence` value with two flags: whether the route is there and whether the interface is there. `table_model` has its own search for an interface, but it is private, and this work should stay within the test, so `in_model` does the search over the public `routes` map.

An example shows the difference. Take source 2, group 3 and interface 0x10 on an empty table. Under the present lines the add returns 0, the model gains the key, and nothing else is asked. Under the new lines `before` is false for both flags, so the test wants `is_new` to be 1, `exists` to stay at its starting value, and the route pointer to equal what `route_of` finds for that key.

If the same add comes again, both flags are true. The test then wants a null route, `is_new` 0 and `exists` 1. If interface 0x20 follows on the same source and group, the route flag is true and the interface flag is false. It then wants the route itself, `is_new` 0 and `exists` untouched. These three situations are all that an add can meet, and with four sources, four groups and four interfaces the run should meet them many times.

Both integers start at -1, and that matters. With a start of 0, an add that forgot to write `is_new` for an existing route would look right by accident. With -1, a forgotten write differs from both legal answers. For `exists` the same start value turns the promise that it is left alone into something the test can see. I also assert `rc` directly after the add, so that a failed call is reported as a failure of the call and not as a puzzling out value.

The lookups are the second gap. The comparison in the model finds routes by key with an interface handle of 0, so the branch of `ip6mc_signal_lookup` that also returns an interface is not exercised by it. After each step I ask for exactly the drawn key and interface. The route must be there when the model has it, and so must the interface. A returned interface must also point back to that route and carry the requested handle. Since the check runs after removals too, it covers the case where the signal has just gone.

The third is `ip6mc_signal_first_key` with a zero source and a real group, which must give the first route of that group or NULL. The model starts its own iteration with both addresses zero, which is a different request. The model's map is keyed by group and then source, so `lower_bound` on the group with source 0 gives the expected route. The result may belong to the next group, or be the end of the map, so the helper tests the group before it trusts the entry. If group 3 has sources 2 and 4, the answer must be source 2; if it has none, it must be NULL even when group 4 has routes.

The last is the walk. `ip6mc_signal_walk` has to call its function for each signal route, also when a yield count makes it give up the mutex on the way. The new check collects the keys the function is called with and compares them with the model's keys. I sort the collected keys first, because the header promises each route and says nothing about the order. Sorting does not hide a missed route or one visited twice, since both still make the vectors unequal.

I do not walk after every step. A walk with a yield count of 1 gives up the processor after each route, and the cost of that over 6000 steps is hard to judge. Every tenth step gives 600 walks, with yield counts 0, 1 and 2 in turn. Choosing the steps where `step % 10` is 9 also means that each bulk removal, which happens where `step % 500` is 499, is followed by a walk in the same step.

The yield count comes from the step number and not from `random`. An additional draw would shift every later source, group and operation, and seed 7 would stand for a different run than it does today. None of the new checks draws from the dice, so a failing step number still refers to the same operations. The new calls only read the table, apart from taking the mutex, so they should not disturb the comparison that follows in the next step.

The walk check needs the model's keys as a vector, and the bulk removal already builds that vector by hand. I let both use one helper, `keys_of`. The reason for the copy still holds: `remove_one` may erase a route while the loop runs, and the loop over the returned vector is safe from that. The order is the same as before, so the model behaves as it did.

I considered putting these checks into `table_model::differs`, but that function compares state, whereas an add's answer needs the state before the call. Keeping everything in this test also leaves other users of the model alone. The lookup helper returns a short text that is empty when all is well, like the existing comparison, so a failure names the lookup that disagrees and the step. The comment at the top should mention the reported answers as well, because comparing table and model is no longer all that the run does.

@@ -1,7 +1,8 @@
 /*
  * Checks the signal table against the plain models of model.h. One test drives a single
  * table_model with a seeded random mix of adds, probes, removals and changelist drains, and
- * compares model and table after every step. The other test maps a shared anonymous region that
+ * compares model and table after every step. It also checks what adds, lookups and walks report
+ * against the model. The other test maps a shared anonymous region that
  * holds one own_signals for each poster thread. It starts poster child processes, each attaching
  * to the library and posting from two threads, and kills four of them at chosen step counts.
  * Meanwhile the owner steps its own interface, walks the table and drains the changed list, and at
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/kit/child.h"
@@ -21,6 +23,72 @@
 using namespace signals;
 
 class SignalModel : public with_owner {};
+
+// Whether the model has a route, and on it an interface.
+struct presence {
+    bool route;
+    bool intf;
+};
+
+presence in_model(const table_model &model, uint32_t s, uint32_t g, ifhtype ifh) {
+    const auto at = model.routes.find({g, s});
+    if (at == model.routes.end())
+        return {false, false};
+    const auto &intfs = at->second.newest_first;
+    return {true, std::any_of(intfs.begin(), intfs.end(),
+                              [&](const table_model::intf &i) { return i.ifh == ifh; })};
+}
+
+std::vector<table_model::key> keys_of(const table_model &model) {
+    std::vector<table_model::key> all;
+    for (const auto &[k, route] : model.routes)
+        all.push_back(k);
+    return all;
+}
+
+// The last address bytes are enough, since the random run uses small numbers only.
+table_model::key key_of(const ipv4mc_route_entry_st *route) {
+    return {route->group.bytes[15], route->source.bytes[15]};
+}
+
+// What the lookups by key answer, against the model; empty when they agree.
+std::string lookup_differs(ipv4mc_table_st *table, const table_model &model, uint32_t s,
+                           uint32_t g, ifhtype ifh) {
+    const ip_maddr_st sa = source(s);
+    const ip_maddr_st ga = group(g);
+    const presence want = in_model(model, s, g, ifh);
+    ipv4mc_route_entry_st *route = nullptr;
+    ipv4mc_intf_entry_st *intf = nullptr;
+    if (ip6mc_signal_lookup(table, &sa, &ga, ifh, &route, &intf) != 0)
+        return "lookup failed";
+    if ((route != nullptr) != want.route)
+        return "route of the lookup";
+    if ((intf != nullptr) != want.intf)
+        return "interface of the lookup";
+    if (intf != nullptr && (intf->route != route || intf->ifh != ifh))
+        return "lookup gave another interface";
+    // A source of all zero asks for the first route of the group. The model sorts by group, then
+    // source, so that is the first key from {g, 0} on, unless it belongs to a later group.
+    const auto first = model.routes.lower_bound({g, 0U});
+    const bool group_there = first != model.routes.end() && first->first.first == g;
+    const ipv4mc_route_entry_st *found = ip6mc_signal_first_key(table, &any, &ga);
+    if ((found != nullptr) != group_there || (found != nullptr && key_of(found) != first->first))
+        return "first route of the group";
+    return "";
+}
+
+// The keys of the routes that a walk calls its function for. They are sorted, since the walk
+// promises each route but no order.
+std::vector<table_model::key> walked(ipv4mc_table_st *table, uint32_t yield_count) {
+    std::vector<table_model::key> all;
+    const auto note = [](ipv4mc_table_st *, ipv4mc_route_entry_st *route, void *context) {
+        static_cast<std::vector<table_model::key> *>(context)->push_back(key_of(route));
+        return cerrno{0};
+    };
+    EXPECT_EQ(ip6mc_signal_walk(table, yield_count, 0, note, &all), 0U);
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 TEST_F(SignalModel, ARandomRunAgreesAfterEachStep) {
     table_model model;
@@ -32,15 +100,28 @@
         const ifhtype ifh = 0x10 * (1 + random(4));
         const ip_maddr_st sa = source(s);
         const ip_maddr_st ga = group(g);
+        // Read before the model takes the step: an add's answers depend on what was there.
+        const presence before = in_model(model, s, g, ifh);
         cerrno rc = 0;
         // Out of eight draws, two each go to add and to remove, and one each to probe, remove_all,
         // remove_route_pak and a drain.
         switch (random(8)) {
             case 0:
-            case 1:
-                rc = add(table, s, g, ifh);
+            case 1: {
+                ipv4mc_route_entry_st *route = nullptr;
+                // -1 is no answer of the call, so it shows whether a value was written.
+                int is_new = -1;
+                int exists = -1;
+                rc = add(table, s, g, ifh, &route, &is_new, &exists);
                 model.add(s, g, ifh);
-                break;
+                ASSERT_EQ(rc, 0U) << step;
+                // The route is handed out for a new signal only.
+                ASSERT_EQ(route, before.intf ? nullptr : route_of(table, s, g)) << step;
+                ASSERT_EQ(is_new, before.route ? 0 : 1) << step;
+                // Left alone when the interface was not there.
+                ASSERT_EQ(exists, before.intf ? 1 : -1) << step;
+                break;
+            }
             case 2:
                 rc = probe(table, s, g, ifh);
                 model.probe(s, g, ifh);
@@ -74,15 +155,20 @@
             rc = ip6mc_signal_remove_all_routes(table, random(4), 0);
             // Keys are copied first because remove_one may erase entries of routes while they are
             // iterated.
-            std::vector<table_model::key> all;
-            for (const auto &[k, route] : model.routes)
-                all.push_back(k);
-            for (const auto &k : all)
+            for (const auto &k : keys_of(model))
                 model.remove_one(k.second, k.first);
         }
         // When the bulk removal ran, its code replaces the step's.
         ASSERT_EQ(rc, 0U) << step;
         ASSERT_EQ(model.differs(table), "") << step;
+        // Asks for the step's own signal, whether the step left it there or not.
+        ASSERT_EQ(lookup_differs(table, model, s, g, ifh), "") << step;
+        // Walks every tenth step, the bulk removals' among them, with yield counts 0, 1 and 2 in
+        // turn. The count is not drawn, so that the seeded run stays the same.
+        if (step % 10 == 9) {
+            const auto yield_count = static_cast<uint32_t>(step / 10 % 3);
+            ASSERT_EQ(walked(table, yield_count), keys_of(model)) << step;
+        }
         // Clears the captured lines so that they do not pile up over 6000 steps.
         heard->clear();
     }
